Setting an attribute to a value that does not cast to its type raises usd::Error, as it should. But when the root layer holds no spec for that attribute yet, the failed call still leaves a new, valueless spec behind there. The layer then has something to save that nobody asked for, and the root layer becomes the strongest place that declares the attribute. A Set refused because the value does not cast should leave the root layer as it was. Calls that succeed today must keep succeeding and store the same value.

Set is a single expression today: it calls SpecForEditing() and then SetDefaultValue(value) on the result. SpecForEditing either returns the spec the root layer already holds or makes one through prim_.CreateAttributeSpec. The cast to the attribute's type happens inside SetDefaultValue, which is documented to raise usd::Error when the value does not cast. So by the time the value is judged, the root layer may already have been changed.

Take an attribute mass, authored as a double of 5 in a sublayer, with no spec in the root layer. Set(std::string("heavy")) skips the first branch of SpecForEditing, passes the validity and type checks, and creates a double spec named mass in the root layer. Only then does SetDefaultValue refuse the string. The caller sees an exception, yet the root layer now declares mass without a value, probably with an over for the prim if it had none there.

The leftover does not hide the 5, because resolution passes over a spec that has no default. It is still a real side effect. The layer has unsaved content, a later save would write the empty declaration, and the new spec becomes the strongest one, so it answers for type and variability from then on. A caller that catches the error and carries on has no reason to expect any of this.

Undoing the creation after a failure is the first remedy I consider, and I reject it. PrimSpec offers no public way to remove a property, and an over created along the way would have to be tracked as well. It is simpler to settle the question of the cast before anything is authored. Value::CastTo is public and raises usd::Error when there is no such cast, so Set can call it first and create the spec only once it has returned.

When the root layer already holds the spec, no early cast is needed. Nothing gets created in that case, and SetDefaultValue does its own cast on a spec that existed before the call. I therefore move the lookup of that spec into a file-local function, held_in_root, which Set and SpecForEditing both use. Its conditions are those of the present first branch: the strongest prim spec belongs to the root layer, it holds a property of that name, the property is an attribute, and its type is known.

The delicate part is which type to cast to. The obvious candidate is the composed type, meaning the strongest spec's type or else the schema's. But prim.hpp says that an attribute the prim's type defines is created with the definition's type, whatever is asked, and CreateAttributeSpec does the work behind that rule. The new spec can therefore have a different type from the strongest existing one, and casting to the composed type could refuse a value that the new spec would accept.

A concrete case is an Xform whose sublayer wrongly authors visibility as a double. The schema says token. Set(Value::Token("invisible")) today asks for a double spec, receives a token spec under that rule, and stores the token. An early cast to double would turn this working call into an error. So the cast target is the schema's type when the schema declares the attribute, and the strongest spec's type otherwise. If the created spec ever had yet another type, SetDefaultValue would still cast once more.

To answer this, Set needs the strongest spec and the schema declaration side by side, whereas the present accessors look them up separately and keep only one answer each. SpecForEditing shows the cost: when it makes a spec, it calls IsValid, GetTypeName, IsCustom and GetVariability in turn, each fetching the index again and repeating the search. I put the pair into a small file-local struct, Declaration, filled by declare from one index. It carries the rules for type, type text, variability and the custom flag.

The public accessors then delegate to that struct, so the rules stay in one place instead of being copied into Set. Their answers do not change. An authored type name still wins even when it is unknown, in which case GetTypeName gives std::nullopt and GetTypeNameText gives the authored text. Varying remains the answer when there is neither a spec nor a declaration, and IsCustom remains false without a spec. The schema is now consulted even when a spec is found, which is a small extra lookup I accept.

The two refusals that precede creation keep their order and wording: first "no such attribute", then "unknown type" with the authored text. I move them into require_editable, which returns the Declaration once both checks pass. A prim without specs must still count as having no attributes, so the function treats an empty specs list as an empty Declaration. That also covers an attribute without a stage, whose index is empty; held_in_root likewise tests for empty specs before it touches the stage pointer.

Two kinds of value need care. A block is stored as it is, so I pass it on without a cast. An empty value is less clear: whether SetDefaultValue accepts it has to be checked in that function, and CastTo may well refuse it. Since empty values are not what this task is about, I hand them to the new spec exactly as happens now. Dictionaries do go through the early cast, because no attribute type holds one and the refusal should come before anything is authored.

For a value that does cast, the result is the same. Set(3) on mass gives 3.0 as a double in a new root spec, before and after. The cast value is moved into SetDefaultValue, which keeps a value that already has the type without copying it, so a large array is not converted twice. This is the reason for including utility directly. SetDocumentation keeps going through SpecForEditing, since a documentation text has no type to fail against.

One visible difference remains in the errors. When the value does not cast and the creation would be refused too, for instance because the root layer holds a relationship of that name, the caller now gets the cast's error first. Both are usd::Error. The message of a plain failed cast probably stays the same as well, because SetDefaultValue is documented as casting through Value::CastTo, but that is worth confirming.

A test should open a root layer over a sublayer that holds mass as a double, expect usd::Error from setting "heavy", and then check that the root layer has no spec for the attribute and is not dirty. It should repeat this for visibility known only from the schema, with a number as the value. The counterparts are a successful Set(3), a block, and the token stored over a sublayer's double visibility. A failed Set on a spec the root already holds should leave that spec's earlier default in place.

@@ -3,10 +3,14 @@
  * specs, strongest first, and then falling back to the attribute that the prim's schema type
  * declares. Each method fetches the index through prim_.Index with a local shared_ptr and uses it
  * only within the call. Value queries go through Resolve, which stops at the first spec holding
- * non-empty time samples, a default or a block. Edits go through SpecForEditing, which reuses or
- * creates a spec and then writes the default value or the documentation there.
+ * non-empty time samples, a default or a block. Questions about what the attribute is (its type,
+ * variability and custom flag) go through declare. Edits write to the spec that the root layer
+ * holds, or to one made there; Set casts the value before it makes one, so that a value that does
+ * not cast leaves the root layer as it was.
  */
 #include "velmor/usd/attribute.hpp"
+
+#include <utility>
 
 #include "velmor/usd/error.hpp"
 #include "velmor/usd/schema.hpp"
@@ -36,8 +40,47 @@
   return nullptr;
 }
 
-static const AttributeSpec* strongest_spec(const PrimIndex& index, const std::string& name) {
-  return find_spec(index, name, [](const AttributeSpec&) { return true; });
+namespace {
+
+// What one index says the attribute is: its strongest spec and the declaration of the prim's schema
+// type, each null when there is none.
+struct Declaration {
+  const AttributeSpec* spec = nullptr;
+  const SchemaAttribute* schema = nullptr;
+
+  bool Exists() const { return spec || schema; }
+
+  std::optional<ValueTypeName> GetTypeName() const {
+    if (spec) return spec->GetTypeName();
+    if (schema) return schema->type;
+    return std::nullopt;
+  }
+
+  // The authored text is returned even when it names a type that is not known, and require_editable
+  // puts that text in its error message.
+  std::string GetTypeNameText() const {
+    if (spec) return std::string(spec->GetTypeNameText());
+    return schema ? std::string(schema->type.Name()) : "";
+  }
+
+  // With neither a spec nor a schema declaration, the attribute counts as Varying.
+  Variability GetVariability() const {
+    if (spec) return spec->GetVariability();
+    return schema ? schema->variability : Variability::Varying;
+  }
+
+  bool IsCustom() const { return spec && spec->IsCustom(); }
+
+  // The type that a spec made for this attribute gets: the schema's wins over an authored one, as
+  // Prim::CreateAttribute has it. Only for a declaration whose type is known.
+  ValueTypeName NewSpecType() const { return schema ? schema->type : *GetTypeName(); }
+};
+
+}  // namespace
+
+static Declaration declare(const PrimIndex& index, const std::string& name) {
+  return {find_spec(index, name, [](const AttributeSpec&) { return true; }),
+          FindSchemaAttribute(index.type_name, name)};
 }
 
 bool Attribute::IsValid() const {
@@ -46,39 +89,29 @@
   // A prim with no specs has no attributes at all, even ones its schema declares; otherwise an
   // authored spec or a schema declaration is enough.
   if (!prim_.stage_ || index.specs.empty()) return false;
-  return strongest_spec(index, name_) || FindSchemaAttribute(index.type_name, name_);
+  return declare(index, name_).Exists();
 }
 
 std::optional<ValueTypeName> Attribute::GetTypeName() const {
   std::shared_ptr<const PrimIndex> fresh;
   const PrimIndex& index = prim_.Index(fresh);
-  if (const AttributeSpec* spec = strongest_spec(index, name_)) return spec->GetTypeName();
-  if (const SchemaAttribute* a = FindSchemaAttribute(index.type_name, name_)) return a->type;
-  return std::nullopt;
+  return declare(index, name_).GetTypeName();
 }
 
 std::string Attribute::GetTypeNameText() const {
   std::shared_ptr<const PrimIndex> fresh;
-  // The authored text is returned even when it names a type that is not known, and SpecForEditing
-  // puts that text in its error message.
-  if (const AttributeSpec* spec = strongest_spec(prim_.Index(fresh), name_)) return std::string(spec->GetTypeNameText());
-  auto type = GetTypeName();
-  return type ? std::string(type->Name()) : "";
+  return declare(prim_.Index(fresh), name_).GetTypeNameText();
 }
 
 Variability Attribute::GetVariability() const {
   std::shared_ptr<const PrimIndex> fresh;
   const PrimIndex& index = prim_.Index(fresh);
-  if (const AttributeSpec* spec = strongest_spec(index, name_)) return spec->GetVariability();
-  const SchemaAttribute* a = FindSchemaAttribute(index.type_name, name_);
-  // With neither a spec nor a schema declaration, the attribute counts as Varying.
-  return a ? a->variability : Variability::Varying;
+  return declare(index, name_).GetVariability();
 }
 
 bool Attribute::IsCustom() const {
   std::shared_ptr<const PrimIndex> fresh;
-  const AttributeSpec* spec = strongest_spec(prim_.Index(fresh), name_);
-  return spec && spec->IsCustom();
+  return declare(prim_.Index(fresh), name_).IsCustom();
 }
 
 // Where the value at the default time comes from. `index` holds the specs and the stage the
@@ -150,31 +183,55 @@
   return find_spec(prim_.Index(fresh), name_, [](const AttributeSpec& s) { return s.HasInfo("documentation"); });
 }
 
+// The common case of an edit, an attribute the root layer already holds with a type it knows: that
+// spec. Null when the attribute is authored only in weaker layers or by the schema, and for a spec
+// whose type is not recognised, which require_editable then throws for.
+static AttributeSpecHandle held_in_root(const PrimIndex& index, const Stage* stage, const std::string& name) {
+  // Without a stage the index is empty, so `stage` is not looked at then.
+  if (index.specs.empty() || index.specs.front()->GetLayer() != stage->GetRootLayer()) return nullptr;
+  const PropertySpecHandle& held = index.specs.front()->GetProperty(name);
+  if (!held || !held->IsAttribute()) return nullptr;
+  if (!static_cast<const AttributeSpec&>(*held).GetTypeName()) return nullptr;
+  return std::static_pointer_cast<AttributeSpec>(held);
+}
+
+// What a new root spec of the attribute is made from; throws when there is no such attribute or its
+// type is not known. As in IsValid, a prim with no specs has no attributes.
+static Declaration require_editable(const PrimIndex& index, const Attribute& attribute) {
+  const Declaration declared = index.specs.empty() ? Declaration{} : declare(index, attribute.GetName());
+  if (!declared.Exists()) throw Error("cannot edit <" + attribute.GetPath().GetString() + ">: no such attribute");
+  if (!declared.GetTypeName()) {
+    throw Error("cannot edit <" + attribute.GetPath().GetString() + ">: unknown type '" + declared.GetTypeNameText() +
+                "'");
+  }
+  return declared;
+}
+
 AttributeSpecHandle Attribute::SpecForEditing() const {
-  // The common case, an attribute the root layer already holds with a type it knows: that spec.
-  std::shared_ptr<const PrimIndex> fresh;
-  const PrimIndex& index = prim_.Index(fresh);
-  // The fast path needs the strongest spec to belong to the root layer; an attribute authored only
-  // in weaker layers gets a new root spec further down.
-  if (!index.specs.empty() && index.specs.front()->GetLayer() == prim_.stage_->GetRootLayer()) {
-    const PropertySpecHandle& held = index.specs.front()->GetProperty(name_);
-    // A spec whose type is not recognised skips the fast path, and the type check below then
-    // throws for it.
-    if (held && held->IsAttribute() && static_cast<const AttributeSpec&>(*held).GetTypeName()) {
-      return std::static_pointer_cast<AttributeSpec>(held);
-    }
-  }
-  if (!IsValid()) throw Error("cannot edit <" + GetPath().GetString() + ">: no such attribute");
-  auto type = GetTypeName();
-  if (!type) throw Error("cannot edit <" + GetPath().GetString() + ">: unknown type '" + GetTypeNameText() + "'");
-  // The new spec takes its type, custom flag and variability from the composed attribute, so a
-  // schema-only attribute is authored with the schema's type.
-  return prim_.CreateAttributeSpec(name_, *type, IsCustom(), GetVariability());
+  std::shared_ptr<const PrimIndex> fresh;
+  const PrimIndex& index = prim_.Index(fresh);
+  if (AttributeSpecHandle held = held_in_root(index, prim_.stage_.get(), name_)) return held;
+  const Declaration declared = require_editable(index, *this);
+  return prim_.CreateAttributeSpec(name_, *declared.GetTypeName(), declared.IsCustom(), declared.GetVariability());
 }
 
 // Only the default value is written, so time samples on the same spec are kept and still take
 // precedence when Resolve runs outside the default time.
-void Attribute::Set(const Value& value) const { SpecForEditing()->SetDefaultValue(value); }
+void Attribute::Set(const Value& value) const {
+  std::shared_ptr<const PrimIndex> fresh;
+  const PrimIndex& index = prim_.Index(fresh);
+  if (const AttributeSpecHandle held = held_in_root(index, prim_.stage_.get(), name_)) {
+    held->SetDefaultValue(value);
+    return;
+  }
+  const Declaration declared = require_editable(index, *this);
+  // The cast comes before the spec is made: when it throws, nothing has been authored. A block and
+  // an empty value have no type to cast from and are left to the spec.
+  const bool castable = !value.IsEmpty() && !value.IsBlock();
+  Value stored = castable ? value.CastTo(declared.NewSpecType()) : value;
+  prim_.CreateAttributeSpec(name_, *declared.GetTypeName(), declared.IsCustom(), declared.GetVariability())
+      ->SetDefaultValue(std::move(stored));
+}
 
 void Attribute::SetDocumentation(const std::string& doc) const { SpecForEditing()->SetDocumentation(doc); }
 
